The label tests repeat the same steps by hand. Setting the resource roots together with the search paths is written out three times, and the check that a frame holds one draw with six vertices per glyph is also written three times. The copies have drifted: only the bitmap font test checks that the draw uses the label's texture, so a character map label drawn without its picture would pass. Each of these steps should be stated once, and every single-draw check should cover the texture too. No existing expectation may be lost or loosened.

The label tests rest on two small routines that are written out wherever they are needed. The first points `FileUtils` at a set of files by calling `setResourceRoots` and then `setSearchPaths`. It appears in `SetUp`, in `TearDown` and in the test that loads the generated fonts. The second looks at `device->triangles` after a step and expects one draw whose vertex count is the glyph count times six. It appears in the first character map test, in the relayout test and in the bitmap font test.

The repeated draw check is the one that already costs something. The bitmap font test compares the draw's `texture` with `label->getTexture()->handle()`, while the two character map tests look only at the number of draws and the vertices. That difference has no reason behind it that I can find: both label classes derive from `GlyphLabel`, which declares the shared `draw`, and both draw from one texture. The check was probably written where somebody thought of it and never carried across.

I want both routines in the `LabelScene` fixture, since every user of them is a test of that fixture. `useFiles` takes the roots and the paths and sets both, in the order used today. `expectOneDraw` takes the label and the number of glyphs and checks the draw count, the texture and the vertex count. `expectOneDraw` reads `device`, which the fixture inherits, so a free function would need it as one more argument for no gain. `CapturingDevice.h` is shared with the particle and effect tests, and a check that speaks of glyphs does not belong there.

The glyph count stays a literal at each call. I could take it from `label->getLayout().quads.size()` and drop the argument, but then a layout that loses a glyph would lower the expected count along with the drawn one, and the check would agree with itself. Passing 4 or 3 from the test keeps the expectation independent of the code under test.

The delicate part is how a fatal failure travels. A failed `ASSERT_EQ` returns only from the function it stands in. If the frame held two draws, or none, a bare call to the helper would record the failure and the test would carry on. In the first test the next statement reads `device->triangles[0].vertices[0]`, which is out of bounds when the list is empty. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the inline assertion does now. That macro also reports the calling line, so a failure inside the helper can still be traced to its test. A comment on the helper states this rule for whoever adds the next label test.

The vertex count is an `ASSERT_EQ` in the first test and an `EXPECT_EQ` in the other two. The helper has to use the stricter form, because the first test indexes the vertices afterwards. The consequence is that a wrong count in the relayout or bitmap font test now ends that test instead of letting its later checks run. The test fails either way, so nothing is loosened. I compare the texture before the vertex count, and with `EXPECT_EQ`, so one bad draw can report both problems.

Two examples show the values. For the label `"1234"` in the relayout test, a correct frame gives one draw of 24 vertices, and both the present lines and the new ones pass. If the same 24 vertices were drawn with texture handle 0, meaning a solid colour, the present lines would still pass, while the new check would compare 0 with the label's handle and fail. For the bitmap font label wrapped to three glyphs, the expected count is 18 before and after, and its texture comparison is kept.

The first test also spells `draw.vertices[0]` six times to inspect one corner. Once the helper has done the counting, the `draw` reference serves no other purpose, so I bind that vertex to a `corner` reference and read its position, texture coordinates and colour from there. The expected values stay exactly as they are: the position (260, 189) within 1e-3, `u` 0, `v` 0.5, red 255, green 0, and an alpha within 1 of 128.

The file lookup part has no change in effect. `SetUp` still saves the old roots and paths before replacing them, and `TearDown` passes those saved vectors back. I leave `clearBMFontCache` out of `useFiles`. The generated fonts test does not clear the cache when it switches folders today, and parsed fonts are cached by full path, so it has no need to. Putting the call inside would only hide an extra effect behind the name.

The empty text case keeps its own `EXPECT_TRUE(device->triangles.empty())`, because it expects no draw at all, and stretching the helper to a count of zero would blur that. No new test case is needed, since the existing tests exercise the shared checks. What they pin down in addition is that a character map label draws with its own picture.

@@ -29,17 +29,34 @@
         FileUtils& files = FileUtils::getInstance();
         roots_ = files.getResourceRoots();
         paths_ = files.getSearchPaths();
-        files.setResourceRoots({std::string(BUBBLE_SOURCE_DIR) + "/tests/fixtures"});
-        files.setSearchPaths({"nodes"});
+        useFiles({std::string(BUBBLE_SOURCE_DIR) + "/tests/fixtures"}, {"nodes"});
         clearBMFontCache();
     }
     void TearDown() override {
         TextureCache::getInstance().removeAllTextures();
         clearBMFontCache();
-        FileUtils::getInstance().setResourceRoots(roots_);
-        FileUtils::getInstance().setSearchPaths(paths_);
+        useFiles(roots_, paths_);
         SceneTest::TearDown();
     }
+
+    // Replaces the global resource roots and search paths together.
+    static void useFiles(const std::vector<std::string>& roots, const std::vector<std::string>& paths) {
+        FileUtils& files = FileUtils::getInstance();
+        files.setResourceRoots(roots);
+        files.setSearchPaths(paths);
+    }
+
+    // Checks that the latest frame holds one draw: `glyphs` quads on the label's own texture. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and
+    // the test would go on to read a draw that may not exist.
+    void expectOneDraw(const GlyphLabel* label, std::size_t glyphs) {
+        ASSERT_EQ(device->triangles.size(), 1u);
+        const testing_nodes::TriangleDraw& draw = device->triangles[0];
+        EXPECT_EQ(draw.texture, label->getTexture()->handle());
+        // Each glyph quad is drawn as two triangles, which makes six vertices.
+        ASSERT_EQ(draw.vertices.size(), glyphs * 6);
+    }
+
     std::vector<std::string> roots_, paths_;
 };
 
@@ -65,18 +82,16 @@
     label->setOpacity(128);
     scene->addChild(label);
     step(1);
-    ASSERT_EQ(device->triangles.size(), 1u);
-    const testing_nodes::TriangleDraw& draw = device->triangles[0];
-    // Each glyph quad is drawn as two triangles, which makes six vertices.
-    ASSERT_EQ(draw.vertices.size(), 4u * 6);
+    ASSERT_NO_FATAL_FAILURE(expectOneDraw(label, 4));
     // the first glyph's bottom-left corner: (300, 200) minus half the scaled size
-    EXPECT_TRUE(draw.vertices[0].position.fuzzyEquals(Point(300 - 40, 200 - 11), 1e-3f));
-    EXPECT_FLOAT_EQ(draw.vertices[0].u, 0);
-    EXPECT_FLOAT_EQ(draw.vertices[0].v, 0.5f); // bottom of the first row of cells
-    EXPECT_EQ(draw.vertices[0].color.r, 255);
-    EXPECT_EQ(draw.vertices[0].color.g, 0);
+    const Vertex& corner = device->triangles[0].vertices[0];
+    EXPECT_TRUE(corner.position.fuzzyEquals(Point(300 - 40, 200 - 11), 1e-3f));
+    EXPECT_FLOAT_EQ(corner.u, 0);
+    EXPECT_FLOAT_EQ(corner.v, 0.5f); // bottom of the first row of cells
+    EXPECT_EQ(corner.color.r, 255);
+    EXPECT_EQ(corner.color.g, 0);
     // Allows for rounding when the opacity is applied.
-    EXPECT_NEAR(draw.vertices[0].color.a, 128, 1);
+    EXPECT_NEAR(corner.color.a, 128, 1);
 }
 
 TEST_F(LabelScene, SameTextEveryFrameCostsNoRelayout) {
@@ -97,8 +112,7 @@
     EXPECT_EQ(label->getContentSize(), Size(160, 44));
     step(1);
     // One draw after eleven steps: the device holds the draws of the latest frame only.
-    ASSERT_EQ(device->triangles.size(), 1u);
-    EXPECT_EQ(device->triangles[0].vertices.size(), 4u * 6);
+    ASSERT_NO_FATAL_FAILURE(expectOneDraw(label, 4));
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
     step(1);
@@ -135,9 +149,7 @@
 
     scene->addChild(label);
     step(1);
-    ASSERT_EQ(device->triangles.size(), 1u);
-    EXPECT_EQ(device->triangles[0].vertices.size(), 3u * 6);
-    EXPECT_EQ(device->triangles[0].texture, label->getTexture()->handle());
+    ASSERT_NO_FATAL_FAILURE(expectOneDraw(label, 3));
 
     // A failed change keeps the old font and its name, so the label stays usable.
     EXPECT_FALSE(label->setFntFile("missing.fnt"));
@@ -152,8 +164,7 @@
     // The generated fonts are optional in a build, so a missing folder skips the test instead of
     // failing it.
     if (!d) GTEST_SKIP() << "no generated fonts in " << dir;
-    FileUtils::getInstance().setResourceRoots({std::string(BUBBLE_GENERATED_RESOURCES)});
-    FileUtils::getInstance().setSearchPaths({"fonts"});
+    useFiles({std::string(BUBBLE_GENERATED_RESOURCES)}, {"fonts"});
     int fonts = 0;
     while (dirent* entry = readdir(d)) {
         std::string name = entry->d_name;
